When the address space limit test fails, its message often leaves out what is needed to understand the failure. It drops the explanation when quitting from the menu or restoring the terminal goes wrong, and it prints the start of the recorded output under the label "last bytes". It also says nothing about how the other limits behaved. A failure should state why the run counts as a fault, show the real end of the output, and summarise which limits gave which outcome. The test must accept and reject the same runs as today.

The limit test starts the program many times under different values of RLIMIT_AS and reduces each run to one Outcome. That suits the pass or fail decision, but where the interesting limits lie depends on the build and the system, so a failure on one machine may be hard to repeat on another. The message printed at the moment of failure is then the main evidence, and at present it loses much of what the test already knows.

The first loss is in runUnderLimit, on the path where the menu came up. The function stores session.report() in shown, and then quitFromMenu(session) && terminalRestored(session) picks between kWorking and kSomethingElse. Both helpers return a ::testing::AssertionResult, which can carry a message, but the conditional expression uses only its truth value. If the farewell is wrong or the terminal keeps the wrong modes, the reader gets a picture of a healthy menu and no hint of what went wrong afterwards.

The same thing happens on the path that expects "not enough memory". A run that exits with status 2 and prints the right text, but leaves the terminal half taken, falls through to the last return as kSomethingElse. The result of terminalRestored is the only thing that tells this case from a good one, and it is discarded. A run that never ends also returns without a word about the deadline.

The second loss is a plain mistake. The text labelled "last bytes" comes from session.recentOutput().substr(0, 200), which is the first 200 bytes of the buffer. The session keeps up to 16 KiB of recent output, so for a program that has drawn something before dying, the label and the content disagree. With 5000 bytes recorded, the present expression yields bytes 0 to 199, while the final message sits near byte 4999.

The third loss is the context of the sweep. The coarse loop throws away each outcome as soon as notLoaded has looked at it, and its failure says only "the program never started". The fine loop names the limit that failed but not what the limits below it gave. The two closing expectations are in the same position: a missing "not enough memory" is reported without saying where the outcomes changed, although those boundaries are exactly what someone needs to judge whether the steps missed it.

I leave the signature of runUnderLimit as it is and let shown carry the explanation. The function already fills that string for failure messages, so the reason belongs there, and the callers need no new type to unpack. On the menu path I hold the AssertionResult in a variable, replace it with the result of terminalRestored only when quitting succeeded, and append its message when either one failed. The order of the two checks and the short circuit between them stay the same.

On the exit path, I separate the test for status 2 and the text from the test of the terminal. When the terminal is not restored, the function appends the message and returns kSomethingElse, which is the value the old fall-through gave. A run that reaches the end of the function gets describe(*status) appended, so the exit code or signal stands next to the verdict. The checks for SIGSEGV and for status 127 keep their place and their conditions.

For the tail of the output I take the smaller of the buffer's size and 200, and start that far from the end. For 5000 bytes that gives bytes 4800 to 4999. For an output that is only "not enough memory\r\n", 19 bytes long, the start is 0 and the whole text appears as before. An empty buffer gives an empty string, because substr accepts a position equal to the size. This needs std::min and std::size_t, hence the two standard headers.

For the sweep, printing one line per run would be the simplest record, but the fine loop moves a small step at a time and the list would bury the boundaries. A small class, LimitHistory, merges neighbouring runs with the same outcome into one span. If 2000 and 2008 KiB give kNotStarted and 2016 KiB gives kNotEnough, the present messages mention none of this, while the report reads "2000 to 2008 KiB: not started" followed by "2016 KiB: not enough memory". An outcome that flips back and forth shows up as several short spans, which is useful to see in itself.

The coarse and the fine sweeps each get a history of their own. The fine loop starts one coarse step below the limit where the coarse loop stopped, so a shared record would run backwards at that point and could merge limits from two different step sizes into a misleading span. The coarse while loop becomes a for loop that records the outcome and then breaks once the program loads. It leaves limit at the same value as before: the first limit that loads, or the first one not below kHighest.

I considered deriving working and notEnough from the history, since it holds the same facts. I decide against it because the verdict would then depend on code written for messages, and a slip in the span merging could change what the test accepts. The counters stay as they are, and the history is read only when a check fails.

In the fine loop, the outcome has to be recorded before the ASSERT_TRUE, because that assertion returns from the test and the failing limit should be the last span of the report. The message also names the outcome now. That matters for the second half of the condition, where kNotMapped comes after something has already been mapped: such a run has written nothing, so shown has little to say and the words "not mapped" carry the point.

The closing message "not working even at" also needs care. When the loop runs out, limit has already been advanced by kFineStep, so the number it prints is a limit at which no run took place. I state the bound kHighest instead and let the report give the limits that were really tried. In the message for a program that never started, I add the output of the last run, since that probably holds the loader's own complaint.

There is no separate test for the messages, because they only matter when this test fails, and the harness around them starts real processes. What has to hold is that the conditions inside ASSERT_TRUE, ASSERT_LT, EXPECT_EQ and EXPECT_GT are untouched and that each path through runUnderLimit returns the same Outcome as before. To check the wording by hand, it should be enough to lower kHighest temporarily, so that the sweep ends early and prints its spans.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -109,6 +111,58 @@
   kSomethingElse,  // a crash, another message, a hang: a fault
 };
 
+// The outcome in a few words, for failure messages.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotMapped:
+      return "not mapped";
+    case Outcome::kNotStarted:
+      return "not started";
+    case Outcome::kNotEnough:
+      return "not enough memory";
+    case Outcome::kWorking:
+      return "working";
+    case Outcome::kSomethingElse:
+      return "something else";
+  }
+  return "unknown";
+}
+
+// What a series of rising limits gave, for failure messages: neighbouring limits with the same
+// outcome are one span, so that many runs read as a few lines.
+class LimitHistory {
+ public:
+  void add(rlim_t kib, Outcome outcome) {
+    if (spans_.empty() || spans_.back().outcome != outcome) {
+      spans_.push_back({outcome, kib, kib});
+    }
+    spans_.back().last = kib;
+  }
+
+  // One line for each span, each ended by a line feed.
+  std::string report() const {
+    std::string lines;
+    for (const Span& span : spans_) {
+      lines += std::to_string(span.first);
+      if (span.last != span.first) lines += " to " + std::to_string(span.last);
+      lines += " KiB: ";
+      lines += outcomeName(span.outcome);
+      lines += '\n';
+    }
+    return lines;
+  }
+
+ private:
+  struct Span {
+    Outcome outcome;
+    rlim_t first;  // in KiB, as last
+    rlim_t last;
+  };
+  std::vector<Span> spans_;
+};
+
+// Runs the program once under the limit. What it showed, and for a fault the reason why it
+// counts as one, goes to shown.
 Outcome runUnderLimit(rlim_t bytes, std::string& shown) {
   TemporaryDirectory directory;
   Launch launch;
@@ -119,20 +173,31 @@
   session.waitFor([&] { return !session.running() || atMenu(session); });
   if (session.running() && atMenu(session)) {
     shown = session.report();
-    return quitFromMenu(session) && terminalRestored(session) ? Outcome::kWorking
-                                                              : Outcome::kSomethingElse;
+    ::testing::AssertionResult ended = quitFromMenu(session);
+    if (ended) ended = terminalRestored(session);
+    if (ended) return Outcome::kWorking;
+    shown += std::string("\nfrom the menu on: ") + ended.message();
+    return Outcome::kSomethingElse;
   }
   const std::optional<ExitStatus> status = session.waitForExit();
-  shown = session.report() + "\nlast bytes: " + session.recentOutput().substr(0, 200);
-  if (!status) return Outcome::kSomethingElse;
+  const std::string& output = session.recentOutput();
+  const std::size_t tail = std::min<std::size_t>(output.size(), 200);
+  shown = session.report() + "\nlast bytes: " + output.substr(output.size() - tail);
+  if (!status) {
+    shown += "\nno end of the program by the deadline";
+    return Outcome::kSomethingElse;
+  }
   if (status->killedBy(SIGSEGV) && session.bytesReceived() == 0 && session.errorOutput().empty()) {
     return Outcome::kNotMapped;
   }
   if (status->exitedWith(127)) return Outcome::kNotStarted;
-  if (status->exitedWith(2) && session.recentOutput().ends_with("not enough memory\r\n") &&
-      terminalRestored(session)) {
-    return Outcome::kNotEnough;
-  }
+  if (status->exitedWith(2) && output.ends_with("not enough memory\r\n")) {
+    const ::testing::AssertionResult restored = terminalRestored(session);
+    if (restored) return Outcome::kNotEnough;
+    shown += std::string("\nthe terminal was not restored: ") + restored.message();
+    return Outcome::kSomethingElse;
+  }
+  shown += "\nan end that no limit explains: " + describe(*status);
   return Outcome::kSomethingElse;
 }
 
@@ -158,22 +223,35 @@
     return outcome == Outcome::kNotMapped || outcome == Outcome::kNotStarted;
   };
   rlim_t limit = 1024 * kKiB;
-  while (limit < kHighest && notLoaded(runUnderLimit(limit, shown))) limit += kCoarseStep;
-  ASSERT_LT(limit, kHighest) << "the program never started";
+  LimitHistory coarse;
+  for (; limit < kHighest; limit += kCoarseStep) {
+    const Outcome outcome = runUnderLimit(limit, shown);
+    coarse.add(limit / kKiB, outcome);
+    if (!notLoaded(outcome)) break;
+  }
+  ASSERT_LT(limit, kHighest) << "the program never started:\n"
+                             << coarse.report() << "the last run:\n"
+                             << shown;
+  LimitHistory fine;
   int working = 0;
   int notEnough = 0;
   bool mapped = false;
   for (limit -= kCoarseStep; working < kWorkingInARow && limit < kHighest; limit += kFineStep) {
     const Outcome outcome = runUnderLimit(limit, shown);
+    fine.add(limit / kKiB, outcome);
     ASSERT_TRUE(outcome != Outcome::kSomethingElse && !(mapped && outcome == Outcome::kNotMapped))
-        << "under a limit of " << limit / kKiB << " KiB:\n"
-        << shown;
+        << "under a limit of " << limit / kKiB << " KiB: " << outcomeName(outcome) << '\n'
+        << shown << "\nthe limits up to this one:\n"
+        << fine.report();
     mapped = mapped || outcome != Outcome::kNotMapped;
     working = outcome == Outcome::kWorking ? working + 1 : 0;
     if (outcome == Outcome::kNotEnough) ++notEnough;
   }
-  EXPECT_EQ(working, kWorkingInARow) << "not working even at " << limit / kKiB << " KiB";
-  EXPECT_GT(notEnough, 0) << "no limit gave \"not enough memory\": the steps missed it";
+  EXPECT_EQ(working, kWorkingInARow)
+      << "not working at enough limits in a row below " << kHighest / kKiB << " KiB:\n"
+      << fine.report();
+  EXPECT_GT(notEnough, 0) << "no limit gave \"not enough memory\": the steps missed it:\n"
+                          << fine.report();
 }
 
 }  // namespace
